The number strip that counters and clocks draw from holds plain white figures on transparency, so a number drawn over a pale panel or a bright background is hard to read. Please have the generator also produce an outlined variant: the same white glyphs, each with a thin black outline. It should come with its own number ini file, so that a counter can choose it by naming `ui_img/numbers/digits_outlined.ini`. Glyph order, cell size and boundaries should match the plain strip. The existing `digits.png` and `digits.ini` must come out exactly as they do today.

The generator writes one picture, `digits.png`, and one ini file that names it. `Strip` starts from a clear A8R8G8B8 picture and sets a pixel to opaque white wherever `GlyphInk` says it is lit. Every other pixel stays transparent. The glyphs therefore have no edge of their own, and their contrast comes entirely from whatever lies behind them. White figures on a dark board read well, while on a cream or light grey panel they almost vanish.

The simplest remedy would be to outline the existing strip, but that would change the look of every counter and clock that already uses `digits.ini`, including those on dark boards where the plain figures are fine. I prefer a second strip beside the first. Whoever sets up a counter then picks the ini file that suits its background, and nothing that exists today changes.

The second strip needs its own ini file because the ini text names its picture in the `Image` field. `WriteIni` has the path `ui_img/numbers/digits.png` written into a string literal, so at present it can describe only that one picture. The two files also share a base name, `digits`, and I want to keep that pairing. A small `StripKind` struct holding the base name and an `outlined` flag covers both needs, and a two-entry table `kStrips` lists what gets written. `Strip` and `WriteIni` each take a `StripKind`, so the drawing and the description of a variant cannot drift apart.

For the outline itself I want a pixel that is not lit but touches a lit one, corners included. `GlyphInk` already answers the question for any cell pixel, so the outline can be derived from it by checking the surrounding block of three by three pixels. This works for digits, separator, colon and minus sign alike, with no outline shape to maintain per glyph. The shared header does offer `Coverage` and `BoxDistance` for soft edges, but they work on signed distances, whereas the glyphs here are plain yes-or-no pixel tests. Using them would mean describing each figure a second time.

The outline has to stay inside its own cell. If it reached across a boundary, a counter drawing one glyph would show a sliver of its neighbour. The ink keeps at least two pixels clear of the cell's edges, so an outline one pixel wide still leaves one clear pixel on each side. Two pixels would run right up to the edge of the narrow cells, where texture filtering could pick up the neighbouring glyph. That is why I settle on one pixel and record the reason in the comment above the helper.

Because the outline fits in the existing cells, the geometry needs no change. `Size` and `Coords` come from the same constants and the same `Boundary` function for both strips, so both ini files carry the same 14 boundaries and a layout made for one fits the other. The last 20 pixels of the strip stay empty in both pictures, since the loop over glyphs never reaches them.

The minus sign makes a handy worked example. Its ink covers cell columns 4 to 15 and rows 14 to 16, and its cell starts at strip column 216, after ten digits of 20 pixels and two narrow glyphs of 8. Cell pixel (4, 14) is lit, so it is 0xFFFFFFFF today and will be in both strips. Cell pixel (3, 13), which is strip pixel (219, 13), is 0 today and stays 0 in the plain strip. In the outlined strip it touches the lit corner diagonally and becomes 0xFF000000. Cell pixel (2, 15) is two columns away from the ink and stays clear in both.

The coordinates are unsigned, so the neighbour scan must not compute `x - 1` or `y - 1` at zero. That would wrap to a huge value, the loop would end at once, and the neighbours that do exist would be skipped. Starting the scan at 0 in that case avoids the problem. At the far side the scan may ask about a coordinate just past the cell, which is harmless because `GlyphInk` only compares against fixed ranges and answers false there.

The plain ini file has to stay identical byte for byte. The extra comment line about the outline is streamed only when `outlined` is set, and an empty string is streamed otherwise. The `Image` line is now assembled from the strip's name, and for `digits` that gives exactly the present text.

`WriteNumberArt` keeps its contract: it answers false when any file could not be written, and still attempts the rest. Each call therefore comes before `&& written`, so an earlier failure does not short-circuit a later write. Within each strip the picture goes first, since `Write` makes the folder that the ini file needs. The main program only combines the returned bool with its own, so its call compiles and behaves as before, with two more files written on a run.

A test should generate into a temporary folder and compare the two pictures. Wherever the plain strip is white, the outlined one must be white too, and wherever they differ, the outlined one must be opaque black beside a white pixel. It should also check that the first and last column of each cell is clear in both strips. The two ini files should agree on `Size` and `Coords` and differ in `Image`. The pixels of the minus sign above make good fixed points.

@@ -1,15 +1,19 @@
-// The number strip that counters and clocks draw from, and its number ini file:
+// The number strips that counters and clocks draw from, and their number ini files:
 // - ui_img/numbers/digits.png: 256 x 32, white glyphs on transparency, side by side from
 //   the left: the digits 0 to 9 as seven-segment figures (20 pixels each), the group
 //   separator and the colon (8 pixels each), the minus sign (20 pixels); the last 20
 //   pixels are empty.
-// - ui_img/numbers/digits.ini: the Lua file naming the strip, the cell size in the 1366 x
-//   768 design and the 14 glyph boundaries as fractions of the strip's width.
+// - ui_img/numbers/digits_outlined.png: the same strip with a black outline one pixel wide
+//   around each glyph, for numbers on pale backgrounds.
+// - ui_img/numbers/digits.ini and digits_outlined.ini: the Lua files, each naming its strip,
+//   the cell size in the 1366 x 768 design and the 14 glyph boundaries as fractions of the
+//   strip's width (the same for both).
 
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "tools/artgen/art_common.h"
 
@@ -25,6 +29,14 @@
 constexpr int32_t kColon = 11;
 constexpr float kDesignWidth = 1366.0f;
 constexpr float kDesignHeight = 768.0f;
+
+// One strip to write: the name its picture and its ini file share, and whether its glyphs
+// have the black outline.
+struct StripKind {
+    const char* name;
+    bool outlined;
+};
+constexpr StripKind kStrips[] = {{"digits", false}, {"digits_outlined", true}};
 
 // Glyph boundaries in pixels: glyph g spans [Boundary(g), Boundary(g + 1)).
 uint32_t Boundary(int32_t g) {
@@ -63,25 +75,44 @@
     return Between(x, 4, 15) && Between(y, 14, 16);  // the minus sign
 }
 
-img::Picture Strip() {
+// Whether the cell pixel (x, y) of glyph g or one of the eight around it is lit: the glyph
+// and its outline. The ink stays at least two pixels inside its cell, so the outline leaves
+// a clear pixel at each edge and never reaches the neighbouring glyph.
+bool NearInk(int32_t g, uint32_t x, uint32_t y) {
+    const uint32_t left = x > 0 ? x - 1 : 0;
+    const uint32_t top = y > 0 ? y - 1 : 0;
+    for (uint32_t nearY = top; nearY <= y + 1; ++nearY)
+        for (uint32_t nearX = left; nearX <= x + 1; ++nearX)
+            if (GlyphInk(g, nearX, nearY)) return true;
+    return false;
+}
+
+img::Picture Strip(const StripKind& strip) {
     img::Picture picture(kStripWidth, kStripHeight, img::Format::A8R8G8B8);
     for (int32_t g = 0; g < kGlyphCount; ++g) {
-        for (uint32_t x = Boundary(g); x < Boundary(g + 1); ++x)
-            for (uint32_t y = 0; y < kStripHeight; ++y)
-                if (GlyphInk(g, x - Boundary(g), y)) picture.SetArgb(x, y, Argb(1.0f, {1.0f, 1.0f, 1.0f}));
+        for (uint32_t x = Boundary(g); x < Boundary(g + 1); ++x) {
+            const uint32_t cellX = x - Boundary(g);
+            for (uint32_t y = 0; y < kStripHeight; ++y) {
+                if (GlyphInk(g, cellX, y))
+                    picture.SetArgb(x, y, Argb(1.0f, {1.0f, 1.0f, 1.0f}));
+                else if (strip.outlined && NearInk(g, cellX, y))
+                    picture.SetArgb(x, y, Argb(1.0f, {0.0f, 0.0f, 0.0f}));
+            }
+        }
     }
     return picture;
 }
 
-bool WriteIni(const std::filesystem::path& path) {
+bool WriteIni(const std::filesystem::path& path, const StripKind& strip) {
     std::ostringstream out;
     out << "-- The number strip of counters and clocks (written by tools/artgen): digits 0 to 9, group\n"
            "-- separator, colon and minus sign side by side. Size is one cell of the strip in the\n"
            "-- design resolution; Coords are the glyph boundaries across the strip.\n"
+        << (strip.outlined ? "-- Each glyph has a black outline one pixel wide, for pale backgrounds.\n" : "")
         << std::fixed << std::setprecision(6) << "System = { BaseWidth = " << static_cast<int32_t>(kDesignWidth)
         << ", BaseHeight = " << static_cast<int32_t>(kDesignHeight) << " }\n"
         << "Number = {\n"
-        << "\tImage = \"ui_img/numbers/digits.png\",\n"
+        << "\tImage = \"ui_img/numbers/" << strip.name << ".png\",\n"
         << "\tSize = { " << static_cast<float>(kDigitWidth) / kDesignWidth << ", "
         << static_cast<float>(kStripHeight) / kDesignHeight << " },\n"
         << "\tCoords = {";
@@ -95,9 +126,13 @@
 
 bool WriteNumberArt(const std::filesystem::path& data) {
     const std::filesystem::path folder = data / "ui_img" / "numbers";
-    // Write makes the folder the ini file goes into as well.
-    bool written = Write(folder / "digits.png", Strip());
-    written = WriteIni(folder / "digits.ini") && written;
+    bool written = true;
+    for (const StripKind& strip : kStrips) {
+        const std::string name = strip.name;
+        // Write makes the folder the ini file goes into as well.
+        written = Write(folder / (name + ".png"), Strip(strip)) && written;
+        written = WriteIni(folder / (name + ".ini"), strip) && written;
+    }
     return written;
 }
 
